Several changes in DriveDocument come down to one step on the drive followed by a report of the paths it touched: deleting to the trash, deleting for good, renaming a playlist, renaming a linked entry, duplicating a playlist, and the steps that undo and redo queue. Each of them fills in its session outcome by hand, field by field, so the one line that matters is buried in repeated scaffolding and a forgotten field would go unnoticed. I want these places to say just which step runs and which paths it reports. Results, reported paths, messages and signals must stay as they are.

DriveDocument queues its work through run(), which takes a job for the worker and a callback that reads the outcome. In the places I care about, the job always has the same body: it declares an empty DriveSession::Outcome, assigns outcome.result from one call on context.drive, assigns outcome.changed from paths known beforehand, and returns the outcome. runner(), deleteEntry(), deleteForGood(), renamePlaylist() and renameLinked() all spell this out, and duplicatePlaylist() does the same around a slightly longer piece of work.

The awkward part is that the code already has a type for one piece of drive work. DriveCommand::Step takes a ChosenDrive and returns an OperationResult, and deleteEntry(), renamePlaylist() and renameLinked() each hold such a step in a local variable before they queue anything. They then wrap it in a lambda whose only purpose is to translate between Step and DriveSession::Job. The reader has to go through five lines of translation to learn that nothing else happens there.

The repetition also carries a small risk. An Outcome with an empty changed list is perfectly valid, so a new change copied from one of these bodies with the outcome.changed line left out would compile and run. The session announces the changed entries after every job, so the probable symptom would be a tree that does not refresh, which is hard to trace back to a missing assignment.

I therefore want the translation in one file-local function, stepJob(), which takes a step and the changed paths and returns a DriveSession::Job. Because the paths are a required parameter, a caller has to say what it reports. It sits in the anonymous namespace next to the existing file-name helper, since it needs nothing from a DriveDocument object and no declaration elsewhere.

I considered initialising the outcome in a single return expression with braces instead. That would shorten the bodies, but Outcome has four members, so each place would either list empty values for select and value or depend on the reader knowing the member order. The named assignments are easier to read, and they are worth keeping once, inside stepJob(). Going through runner() for every change is no better, because its callback receives only an OperationResult and it is shaped for commands rather than for first-time changes.

Lifetime is the first thing to get right. In runner(), work and done arrive by reference and are used after the call has returned, which is what the present comment warns about. stepJob() also takes its arguments by reference, but the lambda it returns captures step and changed by value, so the job owns both. The callback lambda in runner() still copies done itself. I keep a comment there that says who holds which copy, because a later reader will ask the same question.

The second point is when the changed list is built. Today renamePlaylist() builds its list of playlist and to inside the job, on the worker, and renameLinked() does the same with songs + QStringList{path, to}. With stepJob() the lists are built before the job is queued. Their ingredients are copies captured at that same moment, so the contents cannot differ. In duplicatePlaylist() the parent folder comes from QFileInfo(playlist).path(), which only takes the string apart and does not read the drive, so computing it on the window's side does not make the window wait.

Take renamePlaylist() with the playlist /d/PLAYLIST/Friday and the name Saturday. Under the present lines the job calls rename(context.drive) and returns an outcome whose changed list is /d/PLAYLIST/Friday, /d/PLAYLIST/Saturday. Under the new lines stepJob() receives the same step and the same two paths in the same order, and the outcome it returns is equal. If the rename fails, both versions still report the two paths, and the callback still emits failed() with "The playlist was not renamed."

deleteForGood() is the one place among the simple ones that has no Step yet, because it calls LibraryOperations::remove() directly in the job. I give it a small local step named remove that captures path and makes that same call on the drive it is handed. For /mnt/d/SONGS/kick.wav the outcome then holds the result of the removal and that single path as changed, exactly as now. The name follows duplicatePlaylist(), which already calls its own removing step remove.

duplicatePlaylist() needs more care, because its job does two things: it copies, and if the copy fails with made->folder filled in, it removes what was made. I keep that logic whole and move it into a step of its own, copyOrClean, built from the existing duplicate and remove steps. The result of duplicate is held in a const local and returned whatever the clean-up does, so the rule that the user learns why the copy failed is now visible in the code as well as in the comment.

Suppose duplicating /d/PLAYLIST/Friday runs out of space after made->folder has become /d/PLAYLIST/Friday copy. Today outcome.result holds NoSpace, remove(context.drive) runs with its result discarded, and outcome.changed is /d/PLAYLIST. In the new form copyOrClean gets NoSpace from duplicate, sees that the folder is not empty, runs remove(drive), and returns NoSpace, while stepJob() adds /d/PLAYLIST as the changed path. The (void) cast has to stay, since OperationResult is marked nodiscard.

The callbacks stay as they are. deleteEntry() still returns quietly when the reason is NotFound, duplicatePlaylist() still emits failed() and returns when the result is not done, and renameLinked() still pushes its command on success. The callback captures are unchanged too, so where and made remain shared with the callbacks, and the worker still fills them before they are read. The window and the drive tree call deleteEntry() with the same arguments, and the trash command goes on handing its path to runner().

Jobs that do not have this shape should not be forced into it. A job that computes its selection from what it finds on the drive, or that has to decide first whether there is anything to do, needs the full Outcome. Giving stepJob() optional parameters for select and value would bring back the very scaffolding I want to get rid of, so it takes exactly a step and a list of paths.

The existing tests that rename and duplicate a playlist exercise two of these paths already. What I would pin down in addition is the reported list on failure as well as on success: a playlist rename refused because the new name is taken should still announce both paths, and a linked rename should announce the songs first and then the old and the new name. For duplication, a failed copy should surface the copy's own reason and never that of the clean-up. Those checks hold under the present lines and should hold unchanged afterwards.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// Turns one step into a session job. The job keeps its own copies of the step and of the changed
+// paths, and it reports those paths whether or not the step succeeded, because a step that failed
+// may still have touched them.
+DriveSession::Job stepJob(const DriveCommand::Step &step, const QStringList &changed)
+{
+    return [step, changed](const DriveSession::Context &context) {
+        DriveSession::Outcome outcome;
+        outcome.result = step(context.drive);
+        outcome.changed = changed;
+        return outcome;
+    };
+}
+
 } // namespace
 
 // The session is only pointed to and has to outlive the document's use of it; the undo stack is a
@@ -79,14 +92,9 @@
 DriveCommand::Runner DriveDocument::runner(const QStringList &changed)
 {
     return [this, changed](const DriveCommand::Step &work, const std::function<void(const OperationResult &)> &done) {
-        // work and done come in by reference but are used after this call has returned, so the
-        // lambdas must keep copies of them.
-        run([work, changed](const DriveSession::Context &context) {
-            DriveSession::Outcome outcome;
-            outcome.result = work(context.drive);
-            outcome.changed = changed;
-            return outcome;
-        }, [done](const DriveSession::Outcome &outcome) { done(outcome.result); });
+        // work and done come in by reference but are used after this call has returned: the job
+        // from stepJob() holds a copy of work, and the callback has to hold one of done.
+        run(stepJob(work, changed), [done](const DriveSession::Outcome &outcome) { done(outcome.result); });
     };
 }
 
@@ -235,12 +243,7 @@
     // reading the text.
     auto where = std::make_shared<QString>();
     const DriveCommand::Step toTrash = TrashCommand::toTrash(path, m_session->runId(), where);
-    run([toTrash, path](const DriveSession::Context &context) {
-        DriveSession::Outcome outcome;
-        outcome.result = toTrash(context.drive);
-        outcome.changed = QStringList(path);
-        return outcome;
-    }, [this, path, failure, where](const DriveSession::Outcome &outcome) {
+    run(stepJob(toTrash, QStringList(path)), [this, path, failure, where](const DriveSession::Outcome &outcome) {
         if (outcome.result.reason() == OperationResult::NotFound)
             return; // gone already: the trees show so
         if (outcome.result.isDone()) {
@@ -259,12 +262,10 @@
 // guards decide whether they can still run.
 void DriveDocument::deleteForGood(const QString &path, const QString &failure)
 {
-    run([path](const DriveSession::Context &context) {
-        DriveSession::Outcome outcome;
-        outcome.result = LibraryOperations::remove(context.drive, path);
-        outcome.changed = QStringList(path);
-        return outcome;
-    }, [this, path, failure](const DriveSession::Outcome &outcome) {
+    const DriveCommand::Step remove = [path](const ChosenDrive &drive) {
+        return LibraryOperations::remove(drive, path);
+    };
+    run(stepJob(remove, QStringList(path)), [this, path, failure](const DriveSession::Outcome &outcome) {
         if (!outcome.result.isDone())
             emit failed(failure, outcome.result);
         else
@@ -279,13 +280,9 @@
     // without a trailing slash, or dir() would be the playlist itself.
     const QString to = QFileInfo(playlist).dir().filePath(name);
     const DriveCommand::Step rename = RenameCommand::rename(playlist, to);
-    run([rename, playlist, to](const DriveSession::Context &context) {
-        DriveSession::Outcome outcome;
-        outcome.result = rename(context.drive);
-        // Both paths are reported, as the old one disappears and the new one appears.
-        outcome.changed = QStringList{playlist, to};
-        return outcome;
-    }, [this, playlist, to](const DriveSession::Outcome &outcome) {
+    // Both paths are reported, as the old one disappears and the new one appears.
+    const QStringList changed{playlist, to};
+    run(stepJob(rename, changed), [this, playlist, to](const DriveSession::Outcome &outcome) {
         if (!outcome.result.isDone()) {
             emit failed(tr("The playlist was not renamed."), outcome.result);
             return;
@@ -303,12 +300,8 @@
 {
     const QString to = QFileInfo(path).dir().filePath(name);
     const DriveCommand::Step rename = LinkRenameCommand::rename(path, to, songs);
-    run([rename, path, to, songs](const DriveSession::Context &context) {
-        DriveSession::Outcome outcome;
-        outcome.result = rename(context.drive);
-        outcome.changed = songs + QStringList{path, to};
-        return outcome;
-    }, [this, path, to, songs](const DriveSession::Outcome &outcome) {
+    const QStringList changed = songs + QStringList{path, to};
+    run(stepJob(rename, changed), [this, path, to, songs](const DriveSession::Outcome &outcome) {
         if (outcome.result.isDone()) {
             pushCommand(new LinkRenameCommand(this, path, to, songs));
             emit selectWanted(to);
@@ -330,20 +323,19 @@
     auto made = std::make_shared<DuplicatePlaylistCommand::Made>();
     const DriveCommand::Step duplicate = DuplicatePlaylistCommand::duplicate(playlist, made);
     const DriveCommand::Step remove = DuplicatePlaylistCommand::remove(made);
-    run([duplicate, remove, made, playlist](const DriveSession::Context &context) {
-        DriveSession::Outcome outcome;
-        // The result of the clean-up below is thrown away on purpose, so the user is told why the
-        // copy failed and not how removing it went. An empty made->folder means there is nothing
-        // to remove.
-        outcome.result = duplicate(context.drive);
-        // Half a copy is no copy.
-        if (!outcome.result.isDone() && !made->folder.isEmpty())
-            (void)remove(context.drive);
-        // The parent folder is reported, since it is the one that gains an entry; the playlist
-        // being copied stays as it is.
-        outcome.changed = QStringList(QFileInfo(playlist).path());
-        return outcome;
-    }, [this, made, playlist](const DriveSession::Outcome &outcome) {
+    const DriveCommand::Step copyOrClean = [duplicate, remove, made](const ChosenDrive &drive) {
+        const OperationResult result = duplicate(drive);
+        // Half a copy is no copy. The result of the clean-up is thrown away on purpose, so the
+        // user is told why the copy failed and not how removing it went. An empty made->folder
+        // means there is nothing to remove.
+        if (!result.isDone() && !made->folder.isEmpty())
+            (void)remove(drive);
+        return result;
+    };
+    // The parent folder is reported, since it is the one that gains an entry; the playlist being
+    // copied stays as it is.
+    const QStringList changed(QFileInfo(playlist).path());
+    run(stepJob(copyOrClean, changed), [this, made, playlist](const DriveSession::Outcome &outcome) {
         if (!outcome.result.isDone()) {
             emit failed(tr("The playlist was not duplicated."), outcome.result);
             return;
